For each live creature, the scheduler settles four things per frame: the creature's skip bit, the entity's skip bit, the step time and the banked time. Today these are written piecemeal. Marking a creature as skipped leaves its step time and bank for the caller to reset, and the reduced step relies on its caller having cleared the skip bits first. A branch that misses one piece leaves last frame's value behind. Rework this so that every outcome is stated whole and written in one place. Scheduling results must stay exactly as they are, including the random draws.

The result of a frame for one creature is four values: the `SkipFrame` bit in `flags`, the `SkipFrame` bit in `entityFlags`, `simStepDt` and `simAccum`. The creature tick obeys the bits and the step time, so a wrong value in any of them shows up directly as a creature that moves when it should not, or the reverse. I want the code that produces these values to treat them as one result, because that is what they are.

At present `Simulate` is the only helper that writes all four. `Skip` sets the two bits and says nothing about time, so both of its callers follow it with their own assignments to `simStepDt` and `simAccum`. `ClearSkip` also touches only the bits. `ApplyReducedStep` writes only the time, and it is correct only because each mode calls `ClearSkip` just before it. The step of a far creature in sized mode uses none of these helpers and writes the four fields by hand.

I find no wrong result in the present branches; each of them does end with all four values set. The weakness is that this holds by convention. If someone adds a branch that calls `Skip` and continues, the creature keeps the previous frame's step time next to a set skip bit. If someone calls `ApplyReducedStep` without `ClearSkip`, a creature that was skipped before stays skipped although it has a step to take. Nothing in the signatures warns about either mistake.

My answer is a small aggregate, `StepDecision`, holding `ticked`, `placed`, `stepDt` and `accum`, and one function, `ApplyDecision`, that writes it into the creature. A branch then settles all four values whenever it says anything at all. The two booleans are separate because the bits really do differ in one case: a far creature that takes its rare step is ticked but not re-placed in the world's cells.

A smaller repair would be to move `ClearSkip` into `ApplyReducedStep` and to let `Skip` zero the step time. That fixes the two helpers but leaves the far step as a fourth hand-written variant, and the rule that the four fields belong together would still be written down nowhere. Another route is to make `ApplyReducedStep` return the decision and have a shared loop apply it. It is a private member declared to return nothing, so that would reach into the class declaration for little gain. I keep its signature and let it apply its own result.

The arithmetic of the bank is the part most worth isolating, since it depends on two numbers only: the accumulated time and the step. I put it in `PayOut`, which takes both and returns a decision without touching a creature. The comparisons stay as they are: an accumulated time not above the step gives a step time of 0 and keeps everything, a time below twice the step gives one step, and anything else gives all but one step and keeps that one step.

Take a bank of 0.08, a frame of 0.04 and a step of 0.1. The present lines raise `simAccum` to 0.12, find it above 0.1 and below 0.2, set `simStepDt` to 0.1 and leave 0.02, rounding aside. `PayOut` receives the same sum of 0.12, takes its second return and yields 0.1 and 0.02. The additions and subtractions are the same float operations on the same operands, so I expect equal results rather than merely close ones.

The step of 0 deserves its own look, because that is how a near and recently drawn creature gets its whole bank. With an empty bank and a frame of 0.04, the accumulated time is above 0 and is not below twice 0, so the last return hands out 0.04 and keeps 0. If the frame time is also 0, the first test catches it and both values are 0. The comment in `ApplyReducedStep` that refers to the last branch below has to name `PayOut` instead, since the branch is no longer below it.

Skipping becomes `Skip` with the bank to keep as an argument. In default mode the argument is 0, which preserves the existing reason for dropping the time: a creature that comes back into range must not catch up on its absence. In sized mode it is the old bank plus the frame time when `keepTime` is set, and 0 otherwise. For a kept bank of 0.5 and a frame of 0.04, while the far timer is not below 0, both forms leave 0.54 in `simAccum`, 0 in `simStepDt` and both skip bits set.

For the far step, the decision is ticked, not placed, with the bank or `kFarStepDt` as the step time, and an empty bank afterwards. The order matters a little here: `simStepDt` is taken from `simAccum`, which is then cleared. Building the decision first copies the bank into `stepDt` before `ApplyDecision` writes anything, so the value cannot be lost. With a bank of 0.54 and `keepTime` set, the step is 0.54 and the bank becomes 0, as it does now.

This step does not include the current frame's own time; the existing comment says it covers the time banked over the skipped frames, and that is what the code does. I leave it alone. Changing it would alter how much a far creature simulates, and this work is meant to keep every number as it is.

The random draws need the same care, because one extra or missing draw would shift every later value of the generator. The jitter draw stays in `ApplyReducedStep` ahead of the payout, and the spread draw stays ahead of the new far timer. None of the new functions receives a generator, so neither the number of draws nor their order can change through them.

`ApplyDecision` must not disturb the other bits in either flag word, for example `AlwaysSimulate` and `KeepTimeWhileFar`. It therefore clears and sets only `SkipFrame` in each word. It clears each bit before it decides whether to set it again, so the bit may be briefly off in a creature that stays skipped. Nothing inside the function reads it in between, and the creature tick probably runs only after the scheduler has finished. `Simulate` keeps its name and parameters, so the places that hand over a whole frame need no change.

A test should go through `Update` and check the four fields together, starting from a record with misleading old contents: both skip bits set, a nonzero step time and a nonzero bank. The useful cases are a creature inside the limit whose step is not yet due, one whose step is due, one beyond the cut-off in default mode, and a far creature in sized mode both waiting and stepping, with and without `KeepTimeWhileFar`. The far step is the case where the two skip bits must differ. An unrelated flag bit in each word should survive all of them.

@@ -36,26 +36,51 @@
     return std::min(distance * distance, CreatureSimLod::kNoViewDistanceSq);
 }
 
+// What one frame decides for a creature. A branch states all four values at once, and ApplyDecision
+// alone writes them to the creature.
+struct StepDecision {
+    bool ticked;  // false sets the creature's skip bit
+    bool placed;  // false sets the entity's skip bit: not re-placed in the world's cells
+    float stepDt; // seconds to simulate this frame, for simStepDt
+    float accum;  // seconds left in the bank, for simAccum
+};
+
+void ApplyDecision(CreatureRenderState& creature, const StepDecision& decision)
+{
+    creature.flags &= ~CreatureFlag::SkipFrame;
+    if (!decision.ticked)
+        creature.flags |= CreatureFlag::SkipFrame;
+    creature.entityFlags &= ~EntityFlag::SkipFrame;
+    if (!decision.placed)
+        creature.entityFlags |= EntityFlag::SkipFrame;
+    creature.sim.simStepDt = decision.stepDt;
+    creature.sim.simAccum = decision.accum;
+}
+
 // Hands over the whole frame time and empties the bank, so time saved up while the creature was
 // reduced is not paid out later on top.
 void Simulate(CreatureRenderState& creature, float dt)
 {
-    creature.flags &= ~CreatureFlag::SkipFrame;
-    creature.entityFlags &= ~EntityFlag::SkipFrame;
-    creature.sim.simStepDt = dt;
-    creature.sim.simAccum = 0.0f;
-}
-
-void Skip(CreatureRenderState& creature)
-{
-    creature.flags |= CreatureFlag::SkipFrame;
-    creature.entityFlags |= EntityFlag::SkipFrame;
-}
-
-void ClearSkip(CreatureRenderState& creature)
-{
-    creature.flags &= ~CreatureFlag::SkipFrame;
-    creature.entityFlags &= ~EntityFlag::SkipFrame;
+    ApplyDecision(creature, {true, true, dt, 0.0f});
+}
+
+// Neither stepped nor re-placed this frame; accum is the time the creature may still catch up on.
+void Skip(CreatureRenderState& creature, float accum)
+{
+    ApplyDecision(creature, {false, false, 0.0f, accum});
+}
+
+// Pays a bank of accum seconds, this frame's time included, out in steps.
+// With a step of 0.1 and frames of 0.04 the bank reads 0.04, 0.08, 0.12: two frames give 0,
+// the third gives 0.1 and keeps 0.02. A bank of 0.25 holds over two steps, so 0.15 goes out
+// and 0.1 stays, which keeps a backlog from building up.
+StepDecision PayOut(float accum, float step)
+{
+    if (!(accum > step))
+        return {true, true, 0.0f, accum};
+    if (accum < 2.0f * step)
+        return {true, true, step, accum - step};
+    return {true, true, accum - step, step};
 }
 
 const SimLodSettings* SizedSettings(const CreatureLevel* level)
@@ -145,8 +170,8 @@
                                       bool jitter)
 {
     CreatureSimState& state = creature.sim;
-    // A creature drawn in this frame or the last and within its near limit keeps a step of 0. The
-    // last branch below then pays out the whole bank and leaves 0.
+    // A creature drawn in this frame or the last and within its near limit keeps a step of 0, for
+    // which PayOut hands over the whole bank and leaves 0.
     float step = 0.0f;
     // Unsigned on purpose: a creature never drawn has stamp 0 and counts as unseen.
     if (creature.lastDrawnFrame < FrameNumber - 1 || viewDistanceSq > state.simNearSq)
@@ -156,19 +181,8 @@
     if (jitter)
         step *= 1.0f + static_cast<float>(m_random.Next() % 10) * 0.01f;
 
-    state.simAccum += dt;
-    // With a step of 0.1 and frames of 0.04 the bank reads 0.04, 0.08, 0.12: two frames give 0,
-    // the third gives 0.1 and keeps 0.02. A bank of 0.25 holds over two steps, so 0.15 goes out
-    // and 0.1 stays, which keeps a backlog from building up.
-    if (!(state.simAccum > step)) {
-        state.simStepDt = 0.0f;
-    } else if (state.simAccum < 2.0f * step) {
-        state.simStepDt = step;
-        state.simAccum -= step;
-    } else {
-        state.simStepDt = state.simAccum - step;
-        state.simAccum = step;
-    }
+    // This clears the skip bits too, also on a frame whose step time is 0.
+    ApplyDecision(creature, PayOut(state.simAccum + dt, step));
 }
 
 void CreatureSimLod::UpdateDefaultMode(float dt)
@@ -188,14 +202,11 @@
         // With no active view the distance is the largest float: a smaller cut-off skips the
         // creature, while a level without a cut-off still simulates it.
         if (d > cullSq) {
-            Skip(*creature);
             // Dropping the banked time keeps a creature that comes back into range from catching
             // up on its absence.
-            creature->sim.simAccum = 0.0f;
-            creature->sim.simStepDt = 0.0f;
-            continue;
-        }
-        ClearSkip(*creature);
+            Skip(*creature, 0.0f);
+            continue;
+        }
         ApplyReducedStep(*creature, d, dt, interval, jitter);
     }
 }
@@ -221,7 +232,6 @@
             state.simViewDistSq = NearestViewDistanceSq(creature->position);
         float d = state.simViewDistSq;
         if (!(d > state.simFarSq)) {
-            ClearSkip(*creature);
             ApplyReducedStep(*creature, d, dt, interval, jitter);
             continue;
         }
@@ -230,22 +240,16 @@
         // The timer runs down only on frames when the creature is beyond its far limit.
         state.simFarTimer -= dt;
         if (!(state.simFarTimer < 0.0f)) {
-            Skip(*creature);
-            state.simStepDt = 0.0f;
-            state.simAccum = keepTime ? state.simAccum + dt : 0.0f;
+            Skip(*creature, keepTime ? state.simAccum + dt : 0.0f);
             continue;
         }
         int32_t spread = static_cast<int32_t>(m_random.Next() % 40) - 20;
         // A spread of -20 to 19 gives 2.4 to 3.57 seconds, so far creatures do not all step in the
         // same frame.
         state.simFarTimer = kFarStepPeriod * (1.0f + static_cast<float>(spread) * 0.01f);
-        // Stepped, but not re-placed in the world's cells.
-        creature->flags &= ~CreatureFlag::SkipFrame;
-        creature->entityFlags |= EntityFlag::SkipFrame;
-        // With KeepTimeWhileFar the step covers the time banked over the skipped frames; otherwise
-        // it is 0.01 seconds however long the wait was.
-        state.simStepDt = keepTime ? state.simAccum : kFarStepDt;
-        state.simAccum = 0.0f;
+        // Stepped, but not re-placed in the world's cells. With KeepTimeWhileFar the step covers the
+        // time banked over the skipped frames; otherwise it is 0.01 seconds however long the wait was.
+        ApplyDecision(*creature, {true, false, keepTime ? state.simAccum : kFarStepDt, 0.0f});
     }
 }
 
